When one of the shared dialog checks fails, the output rarely says what is wrong. An overlap names the other control by its class alone, and a layout failure does not say where the control stands. A dialog with the wrong size or centre gives no readable numbers, and a wrong text gives neither the language nor the two texts in plain form. Make failures of the layout, window size, centring and text checks state these values readably, so that a broken dialog can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. In ExpectLaidOut the trace for a control is its class name, followed by the text of a button, group box or label. An edit box or a track bar gets its class name and a trailing space. A dialog with several edit boxes therefore produces identical traces for all of them, and nothing in the trace gives a position.

The overlap message is worse, because it prints only other->metaObject()->className(). Suppose the OK button stands at (10, 170) with size 80 x 24 and the Cancel button at (86, 170) with the same size, both directly in the window. The present lines fail under the trace "QPushButton &OK" with the message "overlaps QPushButton". That tells me neither which button is in the way nor that the two share only a strip 4 pixels wide.

ExpectFrame compares QSize and QPoint values with EXPECT_EQ and adds at most a short phrase such as "a fixed size". GoogleTest knows no text form for these Qt types, so it probably prints them as raw bytes. The comparison of form.size() with form.minimumSize() has no message at all. ExpectTexts has the same problem with QString, which GoogleTest probably prints character by character as objects. It also omits the language. The type tests call ExpectTexts directly as well, after ExpectFrame has returned and its language trace is gone, so a wrong caption there does not say which language it belongs to.

The obvious general remedy would be a PrintTo overload for QString, QSize and QPoint. I decide against it in this file. The type tests are separate source files that probably instantiate the same GoogleTest printer templates for QString, and they would not know an overload defined here. The same template would then have different definitions in one program, which breaks the one-definition rule. Putting the overloads in the shared header would avoid that, but it would reach every test that includes the header, which is more than these checks need. Moving to QCOMPARE is no better, because it reports to Qt Test instead of GoogleTest and returns from the function at the first mismatch.

So I keep every comparison on the same Qt values and stream readable text after it. Two small formatters are enough for the numbers: Extent turns a QSize into "80 x 24", and Place turns a QPoint into "(10, 170)". They sit in the anonymous namespace ahead of ExpectLaidOut, where ExpectFrame and ExpectTexts can reach them too, and nothing outside this file has to declare them.

For controls I add Describe, which gives the class name, the control's text in quotes if it has any, and its rectangle in window coordinates. It covers edit boxes as well as buttons, group boxes and labels, since the value in a box often identifies it at a glance. A track bar or a label holding only a picture has no text, so its position has to identify it. The mapping into window coordinates moves into InWindow, because both the clipping check and Describe need it, and a single definition keeps the reported rectangle equal to the tested one.

With the two buttons above, the trace becomes QPushButton "&OK" at (10, 170), 80 x 24. The message becomes overlaps QPushButton "&Cancel" at (86, 170), 80 x 24, by 4 x 24. The size after "by" comes from intersecting the same two geometry() rectangles that the check tests, so it cannot disagree with the result. The clipping message also gains the window's size, which can be compared directly with the rectangle in the trace.

For texts, take language 7 and a caption that reads "Nonlinearity" where "Unlinearity" is wanted. At present the failure holds only GoogleTest's rendering of two QString values. Afterwards it also says language 7: shows "Nonlinearity", not "Unlinearity". The choice between t.english and t.russian still depends on lang being nonzero, so 1, 2 and 7 all continue to expect English. Inside ExpectFrame the language then appears in both the trace and the message, which is harmless.

I leave the overlap loop as it is, although it visits each overlapping pair from both sides and so can report it twice. Halving the loop would be a change to the check, and the aim here is only to improve what it says. The streamed messages are evaluated only when an assertion fails. The trace is built for every checked control, as it is today, and the extra cost of mapping one point per control is negligible.

Since no condition changes, the existing dialog tests should pass exactly as before, and that is the main thing to confirm. If the wording deserves a test of its own, ExpectTexts is the easiest entry point. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can wrap a deliberately wrong text and look for the language and the shown text in the message. The layout messages need a small window with two overlapping buttons, and they are best checked by eye once, because ExpectLaidOut is local to this file.

@@ -66,6 +66,39 @@
 
 namespace {
 
+// A size as a failed check tells it: "80 x 24".
+std::string Extent(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A point as a failed check tells it: "(10, 170)".
+std::string Place(const QPoint &point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The control's rectangle in window coordinates, so it can be tested against window.rect().
+QRect InWindow(const QWidget &w, const QWidget &window) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// The control's class, its text if it has one, and its rectangle in the window. The rectangle
+// tells apart controls without a text, such as two track bars.
+std::string Describe(const QWidget &w, const QWidget &window) {
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
+        text = button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(&w))
+        text = group->title();
+    else if (const auto *label = qobject_cast<const QLabel *>(&w))
+        text = label->text();
+    else if (const auto *box = qobject_cast<const QLineEdit *>(&w))
+        text = box->text();
+    std::string what = w.metaObject()->className();
+    if (!text.isEmpty()) what += " \"" + text.toStdString() + "\"";
+    const QRect rect = InWindow(w, window);
+    return what + " at " + Place(rect.topLeft()) + ", " + Extent(rect.size());
+}
+
 // Every visible control inside the window, each at least as large as its
 // smallest whole size, and no two controls of one parent overlapping.
 void ExpectLaidOut(QWidget &window) {
@@ -75,16 +108,9 @@
         // Hidden controls and separate windows are skipped, because their geometry is not part of
         // this dialog's layout.
         if (!w->isVisibleTo(&window) || w->isWindow()) continue;
-        const QString name = QString::fromUtf8(w->metaObject()->className()) + " " +
-                             (qobject_cast<QAbstractButton *>(w)   ? qobject_cast<QAbstractButton *>(w)->text()
-                              : qobject_cast<QGroupBox *>(w)       ? qobject_cast<QGroupBox *>(w)->title()
-                              : qobject_cast<QLabel *>(w)          ? qobject_cast<QLabel *>(w)->text()
-                                                                   : QString());
-        SCOPED_TRACE(name.toStdString());
-        // The control's rectangle is mapped into window coordinates so it can be tested against
-        // window.rect().
-        const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << "clipped by the window";
+        SCOPED_TRACE(Describe(*w, window));
+        EXPECT_TRUE(window.rect().contains(InWindow(*w, window)))
+            << "clipped by the window of " << Extent(window.size());
         const QSize least = w->minimumSizeHint();
         // Controls that give no size hint report an invalid size and are not checked.
         if (least.isValid()) {
@@ -96,7 +122,8 @@
         for (QWidget *other : all) {
             if (other == w || other->parentWidget() != w->parentWidget() || !other->isVisibleTo(&window)) continue;
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << "overlaps " << other->metaObject()->className();
+                << "overlaps " << Describe(*other, window) << ", by "
+                << Extent(w->geometry().intersected(other->geometry()).size());
         }
     }
 }
@@ -108,11 +135,14 @@
     SCOPED_TRACE("language " + std::to_string(int(lang)));
     form.show();
     EXPECT_TRUE(form.isModal());
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a fixed size";
-    EXPECT_EQ(form.size(), form.minimumSize());
+    EXPECT_EQ(form.minimumSize(), form.maximumSize())
+        << "a fixed size, not from " << Extent(form.minimumSize()) << " to " << Extent(form.maximumSize());
+    EXPECT_EQ(form.size(), form.minimumSize())
+        << "shown at " << Extent(form.size()) << ", fixed at " << Extent(form.minimumSize());
     // The centre is taken of the primary screen's available area, not of the full screen.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_EQ(form.geometry().center(), screenCentre) << "centred on the screen";
+    EXPECT_EQ(form.geometry().center(), screenCentre)
+        << "centred on the screen at " << Place(screenCentre) << ", not at " << Place(form.geometry().center());
     ExpectLaidOut(form);
 
     EXPECT_TRUE(form.BtnOK->isDefault());
@@ -149,7 +179,11 @@
 
 void ExpectTexts(char lang, std::initializer_list<ShownText> texts) {
     // Any language other than 0 expects English, so 1, 2 and 7 all do.
-    for (const ShownText &t : texts) EXPECT_EQ(t.shown, QString::fromUtf8(lang ? t.english : t.russian));
+    for (const ShownText &t : texts) {
+        const char *wanted = lang ? t.english : t.russian;
+        EXPECT_EQ(t.shown, QString::fromUtf8(wanted))
+            << "language " << int(lang) << ": shows \"" << t.shown.toStdString() << "\", not \"" << wanted << "\"";
+    }
 }
 
 } // namespace kmrtest
